At launch, SpringBoard installs Settings and Safari and then passes each of the profile's applications to the installer as written, even when an entry is for Settings or Safari. Nothing in the launch keeps the phone's own name and schemes in that case. An entry meant to add a scheme to Safari may cost it "http".

Let such an entry extend the phone's application. A name replaces the phone's only when one is given, and schemes are added to the existing ones. Schemes that Settings or Safari have from the start stay where they are, compared without case. Repeated entries add up. Other applications install as today.

The launch installs Settings with "prefs" and Safari with "http" and "https", and then loops over `profile.apps` and calls `install` on each element unchanged. The loop does not ask whether an element carries the identifier of one of the two applications just installed. A profile that lists `com.apple.mobilesafari` therefore causes a second `install` for Safari, with exactly the name and schemes of the profile's entry.

What `install` does with an identifier it already knows is decided elsewhere. The contract of `installApp` says that an installed application has its name and schemes updated, so `install` probably replaces both. That is right for a user's explicit action during a session. It is awkward for a profile, where the author of an entry for Safari most likely wants to add something to an application that every device has.

The present comment shows what the launch is meant to guarantee: Settings and Safari go in first, so that "http" stays with Safari even if a profile application claims it too. That reasoning covers an entry with a different identifier, because it lands after Safari in the list. It does not cover an entry for Safari itself that omits "http", nor an entry for Settings that includes "http", since Settings stands before Safari.

Take a profile with one entry: identifier `com.apple.mobilesafari`, an empty name and the single scheme "ftp". Under the present lines, `install` receives Safari with the name "Safari" and the schemes "http" and "https", and then receives the same identifier with an empty name and only "ftp". If the second call replaces the first, the device has a nameless browser that no longer handles web addresses.

With the new lines the same profile gives one `install` call for Safari, with the name "Safari" and the schemes "http", "https" and "ftp", in that order. The empty name counts as not given, so the phone's name stays. The new scheme goes to the end, which leaves the phone's own schemes in front.

A second example shows why appending schemes blindly is not enough. Suppose the entry is for `com.apple.Preferences`, named "Preferences", with the schemes "HTTP" and "app-settings". Today that entry goes to `install` as it is, without "prefs". A plain union would give Settings "prefs", "HTTP" and "app-settings", and since scheme lookup takes the first match and compares without case, Settings would then win web addresses from Safari.

So `extendSystemApplication` leaves out any scheme that Settings or Safari has from the start, whichever of the two the entry names. In the second example Settings ends up named "Preferences" with the schemes "prefs" and "app-settings", and "http" stays with Safari. The comparison ignores case through `sameScheme`, so that it agrees with the lookup. The conversion to `unsigned char` keeps `std::tolower` well defined for any byte.

I consider changing `install` to merge instead, but that is the wrong level. The user's `installApp` is documented to update the name and schemes, and it probably goes through the same function, so merging there would alter what an explicit update means. The rule I want belongs to the profile at launch, and the launch is where the two kinds of application meet.

Skipping the profile's entries for Settings and Safari altogether would also protect the schemes, and it would be shorter. It would silently discard a name or an extra scheme that the profile's author wrote down on purpose, though. Installing the profile first and the phone's applications afterwards is no better, because it would put the profile's applications ahead in the lookup and break the guarantee that the comment describes.

I settle the complete list in `applicationsAtLaunch` before anything is installed, and the launch then installs that list in a single loop. The function only computes a value, so the merging rules are in one place and each of the phone's applications is installed once with its final data. The list must be complete before the loop starts, because an entry for Safari can come last in `profile.apps`. Since `installApplications` disappears, the comment on `defineApplicationClass` has to refer to the installs themselves, and its ordering requirement is unchanged.

The names and schemes of Settings and Safari move into `systemApplications`, because the launch list and the check for protected schemes both need them. `isSystemApplication` then looks the identifier up in the same table instead of comparing it with two constants. Its answers stay the same, true for those two identifiers and false for anything else, including an empty one. That matters because the recorder uses it to leave the phone's own applications out of what it writes.

Ordinary profiles should see no difference. When no entry names Settings or Safari, the list is the same two applications followed by the profile's entries in their given order, so `install` gets the same calls with the same arguments. Two entries that share some other identifier are also passed on one after the other, as they are now. I leave those alone, because there is no phone default for them to lose.

Repeated entries for one of the phone's applications need a defined result too. They are applied in order: the last non-empty name wins, and schemes accumulate without duplicates, because `hasScheme` checks the application being extended. Two Safari entries with "ftp" and "FTP" therefore add only "ftp". An entry with no name and no schemes changes nothing. I copy the table before extending it, so `systemApplications` always holds the phone's original data.

A test should boot a profile with the Safari entry from the first example and check through `installedApps` that there is one Safari, named "Safari", with "http", "https" and "ftp". A second case should list Settings with "HTTP" and confirm that opening a web address still brings Safari to the front. A third should boot a profile without either identifier and check that Settings and Safari come first with their usual schemes, followed by the profile's applications in order.

@@ -2,6 +2,7 @@
 #include "device/springboard/SpringBoard.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "device/foundation/Foundation.h"
 #include "device/springboard/SpringBoardState.h"
@@ -18,12 +19,62 @@
 
 namespace {
 
-void installApplications(const Profile& profile) {
-    // Settings and Safari go in before the profile's applications. applicationForScheme() takes
-    // the first match, so "http" stays with Safari even if a profile application claims it too.
-    install({kSettingsBundleId, "Settings", {"prefs"}});
-    install({kSafariBundleId, "Safari", {"http", "https"}});
-    for (const InstalledApp& app : profile.apps) install(app);
+// The phone's own applications as they are without any profile, in the order they are installed.
+const std::vector<InstalledApp>& systemApplications() {
+    static const std::vector<InstalledApp> applications = {
+        {kSettingsBundleId, "Settings", {"prefs"}},
+        {kSafariBundleId, "Safari", {"http", "https"}},
+    };
+    return applications;
+}
+
+// Compares without case, as applicationForScheme() does.
+bool sameScheme(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool hasScheme(const InstalledApp& app, const std::string& scheme) {
+    return std::ranges::any_of(
+        app.schemes, [&](const std::string& known) { return sameScheme(known, scheme); });
+}
+
+// Whether one of the phone's own applications has the scheme from the start.
+bool isSystemScheme(const std::string& scheme) {
+    return std::ranges::any_of(systemApplications(), [&](const InstalledApp& app) {
+        return hasScheme(app, scheme);
+    });
+}
+
+// Applies a profile's entry for one of the phone's own applications: a name, when given, replaces
+// the phone's, and schemes are added to those it has. Schemes of the phone's own applications stay
+// where they are: Settings comes before Safari, so it would take "http" from Safari by adding it.
+void extendSystemApplication(InstalledApp& app, const InstalledApp& entry) {
+    if (!entry.name.empty()) app.name = entry.name;
+    for (const std::string& scheme : entry.schemes) {
+        if (!isSystemScheme(scheme) && !hasScheme(app, scheme)) app.schemes.push_back(scheme);
+    }
+}
+
+// What the launch installs, in order: the phone's own applications, extended by the entries that
+// `listed` has for them, then the other listed applications as they are. applicationForScheme()
+// takes the first match, so "http" stays with Safari even if a listed application claims it too.
+std::vector<InstalledApp> applicationsAtLaunch(const std::vector<InstalledApp>& listed) {
+    std::vector<InstalledApp> applications = systemApplications();
+    std::vector<InstalledApp> others;
+    for (const InstalledApp& entry : listed) {
+        const auto own =
+            std::ranges::find(applications, entry.bundleId, &InstalledApp::bundleId);
+        if (own == applications.end()) {
+            others.push_back(entry);
+        } else {
+            extendSystemApplication(*own, entry);
+        }
+    }
+    // Appended only now, so that the search above meets the phone's own applications alone.
+    applications.insert(applications.end(), others.begin(), others.end());
+    return applications;
 }
 
 void makeSharedObjects() {
@@ -49,11 +100,11 @@
     // high.
     board.screen = CGSize{std::min(profile.screenWidth, profile.screenHeight),
                           std::max(profile.screenWidth, profile.screenHeight)};
-    // Has to precede installApplications(), since each new application creates an SBApplication
+    // Has to precede the installs below, since each new application creates an SBApplication
     // object by class name.
     defineApplicationClass();
     defineSpringBoardClass();
-    installApplications(profile);
+    for (const InstalledApp& app : applicationsAtLaunch(profile.apps)) install(app);
     makeSharedObjects();
     installUrlHandler();
     // Libraries load after the classes, the applications and the shared objects exist, so their
@@ -113,7 +164,8 @@
     return springBoard().mediaPlaying;
 }
 bool isSystemApplication(const std::string& bundleId) {
-    return bundleId == kSettingsBundleId || bundleId == kSafariBundleId;
+    const std::vector<InstalledApp>& own = systemApplications();
+    return std::ranges::find(own, bundleId, &InstalledApp::bundleId) != own.end();
 }
 
 std::optional<std::string> lastSettingsPane() {
